"Cancella nota" asks only "Confermi la cancellazione della nota?", without saying whose note it is or what it holds. In the class grid a cell shows one part of the note, yet the command empties the date, the teacher and the text. The question should also name the pupil and the subject, and show the parts that have a value, with a long text shortened, so a wrong cell is noticed before confirming.

In `aDelExecute` the confirmation is a fixed sentence passed to `VxMessageDlg`. After a yes, the loop over `parte` from 0 to 2 empties all three parts of the note. The user therefore confirms the loss of a whole note on the strength of a sentence that is the same for every cell. This matters most per class, where a cell shows only the part chosen by `ModoNota`. With the text part chosen, the cell reads "Sì" and neither the date nor the teacher can be seen there.

I keep the existing question as the first line and put the details under it, so the dialog still opens with the sentence users know. The pupil and the subject come first, because they identify the cell. `AlunnoDi` gives the pupil when the rows are pupils, otherwise `sNomeAlunno` holds the current one. `materiaDi` gives the subject in each of the layouts. The parts of the note come from a small helper, `descriviNota`, placed beside the other helpers that work on a `TRecNot`. Reusing `testoNota` for the whole description would not work: for the text it probably gives just the "Sì" of the grid, which is exactly what tells the user too little. I do use it for the date, so that the dialog and the grid write dates the same way.

Take a note dated 12 March 2024, with a teacher and the text "Compiti non svolti". Today the dialog shows "Confermi la cancellazione della nota?" and nothing else. With the new lines, the same question is followed by the lines "Alunno:", "Materia:", "Data: 12/03/2024", "Docente:" and "Nota: Compiti non svolti", the first two and the fourth completed with their names. If the note has a date only, the "Docente:" and "Nota:" lines are left out, because a label with no value would just add noise.

The text is free, so it can contain line breaks or be very long. `simplified()` turns it into a single line, and also makes a text of blanks empty, so that such a text gets no line. Above 80 characters the text is cut to 77 and "..." is appended, so a text of 100 characters takes 80 in the dialog and one of exactly 80 is shown whole. The shortening works on a local copy, so the record keeps its full text if the user answers no. If no subject record is found, the "Materia:" line is skipped and the pointer is not dereferenced.

The row is now needed before the question, so `row` is read there and used again for the redraw that follows. The default answer stays `mrNo`, and the emptying loop does not change. A test should pin down the message for a full note, for a note with only a date, and for texts of 80 and 81 characters. It should also check that answering no leaves the three parts as they were.

@@ -64,6 +64,27 @@
         nota.bNotNota.clear();
         break;
     }
+}
+
+// Describes the note for the delete question: a line, begun by a line break, for each part that has
+// a value. The date reads as in the grid; the text goes on one line, cut to MaxTesto characters.
+QString descriviNota(const TRecNot &nota)
+{
+    constexpr int MaxTesto = 80;
+    QString righe;
+    const QString data = testoNota(nota, 0);
+    if (!data.isEmpty())
+        righe += QStringLiteral("\nData: ") + data;
+    if (!nota.sDocNome.isEmpty())
+        righe += QStringLiteral("\nDocente: ") + nota.sDocNome;
+    QString testo = nota.bNotNota.simplified();
+    if (testo.size() > MaxTesto) {
+        testo.truncate(MaxTesto - 3);
+        testo += QStringLiteral("...");
+    }
+    if (!testo.isEmpty())
+        righe += QStringLiteral("\nNota: ") + testo;
+    return righe;
 }
 
 } // namespace
@@ -525,16 +546,24 @@
     auto nota = notaCorrente();
     if (m_readOnly || !nota || nota->bBloccato)
         return;
+    // The question names the cell and shows the whole note, since a class cell shows one part only.
+    const int row = grGrid->Row();
+    auto ana = RighePerAlunno(TipoCar) ? AlunnoDi(row) : nullptr;
+    auto mat = materiaDi(grGrid->Col(), row);
+    QString domanda = QStringLiteral("Confermi la cancellazione della nota?");
+    domanda += QStringLiteral("\nAlunno: ");
+    domanda += ana ? NomeAlunno(*ana) : dmqevDataSets->sNomeAlunno;
+    if (mat)
+        domanda += QStringLiteral("\nMateria: ") + mat->sMatLDesc;
+    domanda += descriviNota(*nota);
     // The dialog defaults to No.
-    if (VxMessageDlg(QStringLiteral("Confermi la cancellazione della nota?"), mtConfirmation,
-                     mbYesNo, 0, mrNo) != mrYes)
+    if (VxMessageDlg(domanda, mtConfirmation, mbYesNo, 0, mrNo) != mrYes)
         return;
     // The key stays: the next save deletes the stored row.
     for (int parte = 0; parte <= 2; ++parte)
         svuotaParte(*nota, parte);
     // A class cell shows one part, so its text is simply cleared. Other layouts redraw the three
     // parts of the row.
-    const int row = grGrid->Row();
     if (TipoCar == tcClasse)
         grGrid->setCells(grGrid->Col(), row, QString());
     else
